The synthesis gate tests hold only `make_gate` to the gate builder. The makers the two-qubit synthesis also has, `make_rx_gate`, `make_ry_gate`, `make_rz_gate`, `make_cz_gate` and both forms of `make_u4_gate`, are not checked here. A swapped qubit pair, a wrong rotation axis or a lost global phase in one of them would go unnoticed by these tests. Please check the rotation, CZ and angle-based U4 makers against the builder's gates for ordinary finite angles, and check that a U4 gate made from a matrix reproduces that matrix, global phase included. The existing checks must stay as strict as they are.

The present test runs `built` and `made` twice each for an accepted row, once for the error text and once for the gate, and compares `m_name`, `m_operation_type`, `m_gate_type`, the three qubit lists, `m_is_dagger` and the bit patterns of `m_parameters`. That is a thorough comparison, but `made` only ever calls `make_gate`. The same header also declares `make_rx_gate`, `make_ry_gate`, `make_rz_gate`, `make_cz_gate`, two overloads of `make_u4_gate` and `u4_angles`. None of them is exercised here, although each promises something specific.

Those promises are where a slip is easy. The rotation makers fix the kind and qubit 0 themselves, so a copied line can leave RY where RZ belongs. `make_cz_gate` promises the target list in the order `[q0, q1]`. The matrix form of `make_u4_gate` promises a gate whose matrix is the given one, global phase included. A correct `make_gate` proves none of this, because the mistake would sit in the arguments handed to it or in the angles computed before it.

The comparison I need already exists, but it is written inline in the loop body. Copying it into new tests would give several lists of fields to keep in step, and a field forgotten in one list would weaken that test silently. I therefore move it into one helper, `expect_same_gate`, taking the made gate and the built gate. The check that `m_matrix` is empty moves there as well, since it belongs to any gate that is not an oracle. The loop keeps its comparison of the parameters with `c.parameters`, because that one is against the input and not against the other maker.

I considered adding rows to the existing table instead. A row carries a kind, targets and parameters for `make_gate`, while the named makers take an angle, two qubits, an array or a matrix. Fitting them in would need a callable per row, and the error text comparison would then have to cover refusals that the header states for `make_gate` but not for the other makers. Separate tests keep the table simple and let me expect only what the declarations promise.

For the rotations I loop over 0.25, -1e-9 and 3.141592653589793, and hold each maker to `implement` with the matching kind on qubit 0. The small negative angle shows whether anything is rounded or normalised on the way, because the helper compares bits. I leave NaN and infinities out of these new tests: `make_gate` documents the builder's refusal, whereas the rotation makers only document the angle. They are probably thin calls to `make_gate`, but I do not want the test to rest on that guess.

For CZ the useful input is a descending pair. With `make_cz_gate(7, 0)` today nothing here looks at the result, so a maker that returned the targets as 0, 7 would pass unnoticed. With the new check the builder is given the same list, 7 then 0, and `m_target_qubits` is compared with order intact, so the swapped list fails. CZ is symmetric as an operator, which is exactly why a check on matrices would miss this and a check on fields does not.

The U4 gate made from angles goes against the builder too, with four distinct values on qubit 3, so that any permutation of the angles shows up. Once that form is pinned, the matrix form can be compared with it: `make_u4_gate(5, M)` should carry the same bits as `make_u4_gate(5, u4_angles(M))`, since the header describes the angles as those of that same gate.

Agreement between these two forms says nothing about whether the angles are right, so I also compare `gate.matrix()` with the input. I do not want to expect particular angles: for a diagonal matrix only the sum of beta and delta matters, and there the split is a choice of the implementation. The matrix is what is promised, and it has one correct value. Computing cosines and exponentials rounds, so this comparison takes the norm of the difference and a bound of 1e-12, while the field comparisons remain exact.

Four matrices cover the shapes that matter: minus the identity, a diagonal one, an antidiagonal one and a general one with a phase of 0.7. The first is the plainest phase case. If the phase were dropped, the gate's matrix would be the identity, the difference would be twice the identity, and its norm about 2.83, far above 1e-12. Diagonal and antidiagonal matrices each have two zero entries, where the phase of a zero carries no information. The general one uses magnitudes 0.6 and 0.8, whose squares add up to 1, so it is unitary up to rounding.

What remains is small. `std::array` and `std::complex` are now named directly, so I include their headers instead of relying on others to bring them in. The opening comment describes only the table, so it gains a few lines on the named makers. The existing loop must still report which row failed, and it does, because `SCOPED_TRACE` also covers failures raised inside the helper; the new loops set their own traces for the same reason.

@@ -3,10 +3,15 @@
  * compares what comes out. Each row is first tried for its error text, which must agree between
  * the two. Rows the builder refuses end there and are counted; the others are made again and
  * compared field by field, with angles compared as bit patterns.
+ *
+ * The makers with a fixed kind (RX, RY, RZ, CZ, U4) are held to the builder the same way, and a U4
+ * gate made from a matrix must also give that matrix back, global phase included.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +34,19 @@
   std::vector<uint64_t> bits;
   for (double v : values) bits.push_back(std::bit_cast<uint64_t>(v));
   return bits;
+}
+
+// Every field of the two gates, angles to the bit; neither is an oracle, so no matrix is held.
+void expect_same_gate(const QGate& made, const QGate& built) {
+  EXPECT_EQ(made.m_name, built.m_name);
+  EXPECT_EQ(made.m_operation_type, built.m_operation_type);
+  EXPECT_EQ(made.m_gate_type, built.m_gate_type);
+  EXPECT_EQ(made.m_target_qubits, built.m_target_qubits);
+  EXPECT_EQ(made.m_control_qubits, built.m_control_qubits);
+  EXPECT_EQ(made.m_reserved_qubits, built.m_reserved_qubits);
+  EXPECT_EQ(made.m_is_dagger, built.m_is_dagger);
+  EXPECT_EQ(bits_of(made.m_parameters), bits_of(built.m_parameters));
+  EXPECT_EQ(made.m_matrix.size(), 0);
 }
 
 struct GateCase {
@@ -72,22 +90,46 @@
       continue;
     }
     const QGate a = built(), b = made();
-    EXPECT_EQ(b.m_name, a.m_name);
-    EXPECT_EQ(b.m_operation_type, a.m_operation_type);
-    EXPECT_EQ(b.m_gate_type, a.m_gate_type);
-    EXPECT_EQ(b.m_target_qubits, a.m_target_qubits);
-    EXPECT_EQ(b.m_control_qubits, a.m_control_qubits);
-    EXPECT_EQ(b.m_reserved_qubits, a.m_reserved_qubits);
-    EXPECT_EQ(b.m_is_dagger, a.m_is_dagger);
-    EXPECT_EQ(bits_of(b.m_parameters), bits_of(a.m_parameters));
+    expect_same_gate(b, a);
     // Held to the input as well: if both makers flushed 1e-310 to zero, they would still agree
     // with each other.
     EXPECT_EQ(bits_of(b.m_parameters), bits_of(c.parameters));
-    EXPECT_EQ(b.m_matrix.size(), 0);
   }
   // The last seven rows are the refused ones. Without this count, both makers accepting a NaN
   // would go unnoticed; a new refused row must raise it.
   EXPECT_EQ(refused, 7u);
 }
 
+// The makers that fix the kind themselves, against the builder asked for that kind.
+TEST(SynthesisGates, NamedMakersGiveTheBuildersGates) {
+  QGateImplementation& builder = QGateImplementation::getInstance();
+  for (double t : {0.25, -1e-9, 3.141592653589793}) {
+    SCOPED_TRACE(t);
+    expect_same_gate(make_rx_gate(t), builder.implement(RX, {0}, {}, {t}));
+    expect_same_gate(make_ry_gate(t), builder.implement(RY, {0}, {}, {t}));
+    expect_same_gate(make_rz_gate(t), builder.implement(RZ, {0}, {}, {t}));
+  }
+  // Descending, so that a maker that sorts or swaps the pair shows.
+  expect_same_gate(make_cz_gate(7, 0), builder.implement(CZ, {7, 0}, {}, {}));
+  const std::array<double, 4> angles = {0.1, -0.2, 2.5, -3.0};
+  expect_same_gate(make_u4_gate(3, angles), builder.implement(U4, {3}, {}, {0.1, -0.2, 2.5, -3.0}));
+}
+
+// The angles themselves are not unique, so the matrix they give is what is checked.
+TEST(SynthesisGates, U4GateGivesItsMatrixBackWithTheGlobalPhase) {
+  const std::complex<double> i(0.0, 1.0), phase = std::polar(1.0, 0.7);
+  const std::complex<double> a = std::polar(0.6, 0.3), b = std::polar(0.8, -1.1);
+  Eigen::Matrix2cd negated, diagonal, antidiagonal, general;
+  negated << -1.0, 0.0, 0.0, -1.0;
+  diagonal << 1.0, 0.0, 0.0, i;
+  antidiagonal << 0.0, 1.0, 1.0, 0.0;
+  general << phase * a, -phase * std::conj(b), phase * b, phase * std::conj(a);
+  for (const Eigen::Matrix2cd& M : {negated, diagonal, antidiagonal, general}) {
+    SCOPED_TRACE(M);
+    const QGate gate = make_u4_gate(5, M);
+    expect_same_gate(gate, make_u4_gate(5, u4_angles(M)));
+    EXPECT_LT((gate.matrix() - M).norm(), 1e-12);
+  }
+}
+
 }  // namespace
